NUFFT_SUMS gives plausible but wrong sums when the triples include a determinant that is NaN or infinite. Such a triple is left out of S and C without any sign while it still counts in T, and its grid cell comes from an undefined conversion of NaN to an integer. A sum with an undefined term should be undefined. When any point d q / D is not finite, every value in the returned arrays should be NaN, for the sums and for the Rayleigh values, with any thread count. Results for finite points must not change.

FirstCellsOf computes x = d qD, takes the fractional part w = xg - floor(xg), and converts floor(w nd) to a 32-bit integer. For a finite x, w lies between 0 and 1 and the conversion is harmless. For a NaN determinant w is NaN. For an infinite one, xg - floor(xg) is infinity minus infinity, which is NaN as well. Converting NaN to std::int32_t is undefined behaviour in C++, so the cell index of such a point means nothing.

In practice x86 conversions return the most negative integer, so the index is a large negative number. As an unsigned value that is far past lastFirst, so the point is probably taken as outside the support and its determinant lands in the slot for untracked bins, which is never spread. The triple therefore disappears from the grid. The outside flag then probably also triggers a second spreading onto whole grids, which loses the triple in the same way.

The damage is that nothing tells the caller. The sums come out finite and smooth, and sums.T still counts the lost triple, so the Rayleigh values are divided by too large a T². NUFFT_SUMS is defined as the sum of exp(2 pi i d / v_m) over all triples, and with an undefined phase in one term that sum is undefined at every grid point. NaN is the honest answer. The periodogram code chooses between the direct rotation and the NUFFT by estimated cost, and the direct route probably already carries a NaN through its arithmetic, so the two would agree better.

Take d = {1.0, NaN} with v0 = 1, D = 1, q = 0.25, single angle. The first point is x = 0.25 and its term at m = 0 is exp(2 pi i) = 1. Today the second point gets an arbitrary index and is lost, so C[0] is about 1, S[0] is about 0, T is 2, and the Rayleigh value at m = 0 is about 0.25. That looks like a real, if weak, value. With the new behaviour every element of S and C is NaN, and T stays 2. In Rayleigh mode S is NaN throughout and C stays empty.

The finite counterpart d = {1.0, 2.0} with the same D and q must behave as it does now. The second point is x = 0.5, which lies beyond the support [0, q] but is finite. The new test on w is true for both points, both cell indices are the same numbers as before, and the outside flag still decides whether everything is spread again. Only the case without a usable w takes the new route.

The check belongs in FirstCellsOf, because that is where the bad conversion happens and because every determinant passes through it before it reaches a bin. Comparing w >= 0.0 is false exactly for NaN, since the fractional part of a finite x is never negative. I select 0.0 before the conversion, so the index stays defined, and collect the failures in an integer with a bitwise or. That keeps the loop free of branches and suited to the vector clones. FirstCells passes the result on as a bool.

Testing the point rather than the determinant has a small consequence. A finite d whose product with qD, or whose doubled point, overflows to infinity is also treated as not finite. I think this is right, because such a point has no fractional part and no cell either. It cannot happen with sensible input, where D is the largest determinant and x is at most about q.

Inside the tasks, put must not store a run that contains a bad point. Otherwise a later SpreadRun would probably repeat the same undefined conversion when it computes its own cells. So put sets a shared atomic flag and returns before it touches the bins. The visitor checks that flag first and returns at once for the remaining runs, and the task skips the final emptying of the bins. What the grids hold at that point does not matter, since they are not read for this result.

After RunTasks the flag is tested before outside. Outside can now depend on when a thread noticed the flag, because threads stop early, but that has no effect once the function has returned. Each task that owns cells visits all the triples unless the flag is already set, so at least one of them finds the bad point for any number of threads. The answer is then the same NaN everywhere. Relaxed ordering is enough inside the tasks, because the flag only says that the work can stop and the calling thread reads it after RunTasks has returned.

I considered throwing std::invalid_argument, as the function does for a grid that is too large. An exception would end an entire indexing run over one bad determinant, though, and callers do not expect one from the data itself. I also considered dropping the triple and lowering T, but that would hide broken input and make T disagree with triples.Count(). Filling the arrays with a quiet NaN leaves the sizes and T as the caller expects them.

The fill covers S, C, S2 and C2 alike. Arrays that were not requested have size zero, so std::fill leaves them empty. std::numeric_limits needs the <limits> header. The comment on the fresh arrays says that every value is written by the read-out, which would no longer be true, so it has to mention this case. A workspace stays usable afterwards, provided that it clears on the next call whatever an earlier one wrote, which it probably does but which a test should confirm.

Tests should pass lists with one NaN and with one infinite determinant, for one thread and several, with and without the double angle, and in Rayleigh mode. They should check that each requested array is NaN throughout and that the others are empty. A bad entry late in a long list would cover the case where bins have already been spread. A finite call with the same workspace after a NaN call should give the same bits as one with a fresh workspace. The existing comparisons for finite input already guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -260,24 +261,30 @@
   std::size_t Tracked() const { return hi - lo; }
 };
 
-// The padded index of the first cell of the footprint of each point x = d qD (or 2 x).
+// The padded index of the first cell of the footprint of each point x = d qD (or 2 x). Returns
+// whether all k points are finite. A point that is not (a determinant that is NaN or infinite,
+// or a product that overflows) has no cell: it is given the one of x = 0, since the conversion
+// of a NaN to an integer is undefined, and the caller must not spread it.
 template <bool kSecond>
-inline __attribute__((always_inline)) void FirstCellsOf(const double* __restrict d, std::size_t k, double qD, double nd,
+inline __attribute__((always_inline)) bool FirstCellsOf(const double* __restrict d, std::size_t k, double qD, double nd,
                                                         std::int32_t* __restrict first) {
+  std::int32_t bad = 0;
   for (std::size_t i = 0; i < k; ++i) {
     const double x = d[i] * qD;
     const double xg = kSecond ? 2.0 * x : x;
-    const double w = xg - std::floor(xg);
-    first[i] = std::int32_t(std::floor(w * nd)) + (kPad - (kHalf - 1));
-  }
-}
-
-TESSAL_SPREAD_LOOP void FirstCells(const double* d, std::size_t k, double qD, double nd, bool second,
+    const double w = xg - std::floor(xg);  // in [0, 1], or NaN where x is not finite
+    const bool finite = w >= 0.0;
+    const double cell = std::floor(w * nd);
+    first[i] = std::int32_t(finite ? cell : 0.0) + (kPad - (kHalf - 1));
+    bad |= std::int32_t(!finite);
+  }
+  return bad == 0;
+}
+
+TESSAL_SPREAD_LOOP bool FirstCells(const double* d, std::size_t k, double qD, double nd, bool second,
                                    std::int32_t* first) {
-  if (second)
-    FirstCellsOf<true>(d, k, qD, nd, first);
-  else
-    FirstCellsOf<false>(d, k, qD, nd, first);
+  if (second) return FirstCellsOf<true>(d, k, qD, nd, first);
+  return FirstCellsOf<false>(d, k, qD, nd, first);
 }
 
 // The exponent of the fine grid for M grid points: n = 2^log2n >= 2M, at least 64 cells.
@@ -422,7 +429,8 @@
   const bool rayleigh = output == SumsOutput::Rayleigh;
   const std::size_t T = triples.Count();
   sums.T = T == 0 ? 1.0 : double(T);
-  // Fresh arrays: zeros from the allocator, every value written by the read-out below.
+  // Fresh arrays: zeros from the allocator, every value written by the read-out below, or set
+  // to NaN after the spreading when a point is not finite.
   sums.S = GridValues(M);
   sums.C = GridValues(rayleigh ? 0 : M);
   sums.S2 = GridValues(doubleAngle ? M : 0);
@@ -505,6 +513,9 @@
     // the same in every thread that owns the cell.
     const int slices = int(cut.size()) - 1;
     std::atomic<bool> outside{false};
+    // Set by the first thread that meets a point that is not finite: the sums are then NaN
+    // whatever the grids hold, so all threads stop spreading.
+    std::atomic<bool> nonFinite{false};
     mirvo::RunTasks(slices, [&](int sl) {
       const std::ptrdiff_t c0 = cut[sl], c1 = cut[sl + 1];
       if (c0 >= c1) return;
@@ -527,7 +538,10 @@
       std::vector<std::int32_t> first;
       bool out = false;
       auto put = [&](Bins& bins, const SpreadJob& job, std::size_t gridCells, const double* d, std::size_t k) {
-        FirstCells(d, k, qD, nd, job.second, first.data());
+        if (!FirstCells(d, k, qD, nd, job.second, first.data())) {
+          nonFinite.store(true, std::memory_order_relaxed);
+          return;
+        }
         const std::size_t tracked = bins.Tracked();
         const std::size_t lastFirst = gridCells - kWidth;
         for (std::size_t t = 0; t < k; ++t) {
@@ -543,16 +557,26 @@
         }
       };
       triples.Visit([&](const double* d, std::size_t k) {
+        if (nonFinite.load(std::memory_order_relaxed)) return;
         if (first.size() < k) first.resize(k);
         put(b1, j1, cells1, d, k);
         if (doubleAngle) put(b2, j2, cells2, d, k);
       });
+      if (nonFinite.load(std::memory_order_relaxed)) return;
       for (std::size_t slot = 0; slot < b1.Tracked(); ++slot)
         SpreadRun(j1, b1.items.data() + slot * kBinItems, b1.fill[slot], scratch);
       for (std::size_t slot = 0; slot < b2.Tracked(); ++slot)
         SpreadRun(j2, b2.items.data() + slot * kBinItems, b2.fill[slot], scratch);
       if (out) outside.store(true, std::memory_order_relaxed);
     });
+    // One undefined term makes the sum undefined at every grid point. Tested before `outside`,
+    // which is incomplete when the threads stopped early. Arrays not asked for stay empty.
+    if (nonFinite.load()) {
+      constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+      for (GridValues* values : {&sums.S, &sums.C, &sums.S2, &sums.C2})
+        std::fill(values->begin(), values->end(), kNaN);
+      return;
+    }
     if (!outside.load() || (lay.split[0] == 1 && lay.split[1] == 1)) break;
   }
 
